DoShowAllAlerts is supposed to put each of the plug-in's alerts on screen with sample values, but it only shows the ones somebody remembered to call. The upload alerts for a page that did not open and for a page without an address are missing, as are the alerts about unwritable files and unverified installers. Their wording therefore cannot be checked from the debug routine. It should go through every row of the catalogue, including rows added later, with visible text where the caller's text belongs. The present sequence and its sample texts should stay as they are, with the other alerts following.

DoShowAllAlerts is a hand-written list of calls. Some go through an alert's own routine, such as DoPreflightBlockedUploadAlert with a made-up finding, and some name a row directly through ShowCatalogueRow. Nothing ties that list to the catalogue, so an alert appears only if somebody also thought of adding a call here. The routine's name promises more than the body does.

The gaps are easy to name. DoUploadSuccessfulAlert is called with its default and with PGXUploadSuccess::kNotFinal, but that enum also has kPageNotOpened and kNoPageAddress, and neither is used here. The shared alert routines also include ones for an installer that failed its check, an unreadable projects file, a template file that could not be written, an unusable data folder, a projects file that was not saved and upload files that could not be prepared. The body calls none of them.

This matters because the routine is a practical way to read the composed text of alerts that are hard to provoke. A failed installer check or a read-only folder is awkward to arrange by hand, so these are the alerts whose joined parts and inserted texts most need looking at.

The smallest repair is to append the missing calls. That closes today's gaps and leaves the cause in place, because the next row added to the catalogue would be forgotten in the same way. I want the catalogue itself to decide what is shown. CatalogueRowNames already returns the names of all rows, so the routine can walk them without any new interface.

Walking only the names would be shorter still, but the catalogue is a std::map and its names come out sorted. The present sequence keeps related alerts together, for example the three about saving a converted document, and it reads better than an alphabetical run. I therefore keep that sequence as data in kReviewOrder, show those rows first, and then show whatever the catalogue holds beyond them. A std::set of the names already shown separates the two passes.

Replacing the routine calls by row names does not change which row is shown. Each of the alert routines called here passes a fixed name to ShowCatalogueRow, so DoMustSaveBeforeLinkAlert(false) becomes "MustSaveBeforeLink" and the true variant becomes "MustSaveBeforeLinkAndSave". The cost is that the debug routine no longer exercises the switch in DoUploadSuccessfulAlert. I accept that, since the purpose here is to look at the alerts and not to test the routines.

The sample texts move into SampleArgs, a map from row name to arguments. The existing samples keep their exact wording, including "Error:[Test]" and "[Error:999]". Those two probably matter as they stand, because the composer has a part kind that treats a leading error marker specially. A row in the first pass without a sample still gets an empty argument list, as it does now.

In the second pass, a row without a sample needs different treatment. If somebody adds a row with caller text and forgets the sample, an empty list would probably leave a hole in the message or drop that part. I pass placeholders instead: "[Caller text 1]", "[Caller text 2]" and "[Caller text 3]". Rows that take no argument should ignore them, because parts refer to arguments by index, but that is composer behaviour I would still check.

Take kPageNotOpened as an example. Today the routine shows UploadSuccessful and UploadSuccessfulNoPage, and the UploadSuccessfulPageNotOpened row never appears. With the new code that name is absent from kReviewOrder, so the second pass reaches it after CantConnectToTolvaUpdates, finds its sample and shows the row with "[Page address]" as the caller's text. By contrast, PreflightBlockedUpload is in kReviewOrder and still gets "The page is 612 x 792 pt; this print needs 576 x 720 pt." at its old position.

The unsaved-projects-file alert needs care. Its routine, DoProjectsFileNotSavedAlert, records in the session data that the user has been told and stays silent afterwards. Calling it from a debug routine would use up the one real warning of that session, and a second debug run would not show the alert at all. Showing the ProjectsFileNotSaved row by name avoids both, and a comment beside its sample says why.

ErrorGettingHelp appears twice in the present sequence, and I leave it twice in kReviewOrder. Removing the repeat would be a separate decision, and the set handles it without trouble because inserting the same name again has no effect. The second pass therefore does not show that row a third time.

A misspelt name in kReviewOrder is also tolerable. ShowCatalogueAlert answers -1 for an unknown row and shows nothing, while the correctly spelt row is not in the set and so still appears in the second pass. The mistake costs the row its position but does not hide the alert. Alerts the user has turned off with the don't-show-again box are still governed by the dialog, as before.

The comments have to follow. The one above DoShowAllAlerts must describe the two passes, and the one above Text must mention the samples as well as the routines. The catalogue's comment should tell whoever adds a row that it will be shown automatically and that caller text deserves an entry in SampleArgs. The note on the rows without a function should point to kReviewOrder, where their names now stand. I also include map, set, string, utility and vector directly, since the new code relies on them.

A test should pin down coverage: run DoShowAllAlerts against the scripted host with no alert turned off, and check that the composed message of every name from CatalogueRowNames is among those shown. It should also check that the alerts begin with the old sequence, from QZAppLaunchFailedWarning to CantConnectToTolvaUpdates, with the same sample texts. A third check is that GetProjectsFileNotSavedTold has the same value before and after the run.

@@ -1,5 +1,11 @@
 // The wall-art plug-in's alert catalogue: one row per alert (the shared composer builds them).
 #include "wallart/foundation/PGXDialogs.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/Edition.h"
 #include "shared/dialogs/PGXSharedAlertRows.h"
@@ -21,6 +27,8 @@
 
 // Built once, on the first call, by a function-local static initialised from a lambda. The shared
 // rows go in first, so any wall-art row assigned with the same name replaces the shared one.
+// DoShowAllAlerts shows every row found here; one that takes caller text should also get an entry
+// in SampleArgs below, or it is shown with placeholders.
 const pgx::AlertCatalogue& PlugInCatalogue() {
     static const pgx::AlertCatalogue rows = [] {
         pgx::AlertCatalogue c;
@@ -85,7 +93,8 @@
         Row title = M({P("TitleTextRestrictions1"), P("TitleTextRestrictions2")}, kInfo);
         title.trailingLineFeed = true;
         c["TitleTextRestrictions"] = title;
-        // Shown only by the debug routine: alerts without a function of their own.
+        // Shown only by the debug routine, which names them in kReviewOrder: alerts without a
+        // function of their own.
         c["WarningMsgDataFailedToLoad"] = M({P("WarningMsgDataFailedToLoad")}, kWarn);
         c["CannotUploadWallArtDueToStatus"] =
             M({P("CannotUploadWallArtDueToStatus1"), P("TryAgainLaterMakeWallArtNewProject")}, kInfo);
@@ -106,8 +115,54 @@
 namespace {
 
 // Wraps caller text as an alert argument; the routines below move their PMString parameter into
-// it.
+// it, and the debug samples are made with it.
 AlertArg Text(PMString s) { return pgx::AlertText(std::move(s)); }
+
+// The rows the debug routine shows first, related alerts together. A row that is not named here is
+// shown after these, so a new row needs no entry.
+constexpr const char* kReviewOrder[] = {
+    "QZAppLaunchFailedWarning", "ErrorGettingHelp", "WarningMsgDataFailedToLoad", "Message",
+    "OptionalPlugInUpdateNonAdmin", "OptionalPlugInUpdate", "MandatoryPlugInUpdateNonAdmin",
+    "MandatoryPlugInUpdate", "UpdaterUnexpectedError", "ReplaceWallArtTemplate",
+    "DeleteProjectItemConfirm", "PreflightError", "PreflightBlockedUpload", "CannotFindWallArtINDDFile",
+    "UnknownServerLoginError", "UnknownInternalLoginError", "ReallyLogOutNow", "UploadSuccessful",
+    "UploadSuccessfulNoPage", "CannotUploadWallArtDueToStatus", "CannotUploadDueToNoWallArtID",
+    "CanOnlyLinkToINDDFile", "ErrorGettingHelp", "ErrorOpeningJoinToday", "UploadFailed",
+    "CantChangeWallArtTemplateExists", "ErrorPreparingForUpload", "OpenMissingWallArtDocFile",
+    "RelinkTemplateInstructions", "RelinkSuccessful", "NoInternetForHelp", "RelinkDisallowed",
+    "LinkingError", "SaveConvertedDocBeforeOpen", "SaveConvertedDocUpload", "SaveConvertedDocAfterOpen",
+    "MandatoryDataUpdate", "OptionalDataUpdate", "WantToUpdateDataFiles", "DataUpdateFailed",
+    "FailedOperationDueToBadData", "MissingUpdatesXMLFile", "MustSaveBeforeLink",
+    "MustSaveBeforeLinkAndSave", "TitleTextRestrictions", "DataUpdateFailedTryLater",
+    "NoInternetConnection", "CantConnectToTolvaUpdates",
+};
+
+// The debug routine's sample arguments, by row name, for the rows that take caller text.
+const std::map<std::string, std::vector<AlertArg>>& SampleArgs() {
+    static const std::map<std::string, std::vector<AlertArg>> samples = {
+        {"Message", {Text("Pass in any error message you want.")}},
+        {"UpdaterUnexpectedError", {Text("Error:[Test]")}},
+        {"PreflightBlockedUpload", {Text("The page is 612 x 792 pt; this print needs 576 x 720 pt.")}},
+        {"SaveConvertedDocBeforeOpen", {Text("My Doc Name")}},
+        {"SaveConvertedDocUpload", {Text("A Doc Name")}},
+        {"NoInternetConnection", {Text("[Error:999]")}},
+        {"UploadSuccessfulPageNotOpened", {Text("[Page address]")}},
+        {"InstallerNotVerified", {Text("/Sample Folder/Installer")}},
+        {"ProjectsFileUnreadable", {Text("/Sample Folder/Projects 2.xml")}},
+        {"TemplateFileNotWritten", {Text("/Sample Folder/Template.indd")}},
+        {"DataFolderUnusable", {Text("/Sample Folder"), Text("Permission denied")}},
+        // Shown by name only: DoProjectsFileNotSavedAlert would use up the session's one warning.
+        {"ProjectsFileNotSaved", {Text("/Sample Folder/Projects.xml"), Text("Permission denied")}},
+        {"UploadFilesNotPrepared", {Text("/Sample Folder"), Text("Permission denied")}},
+    };
+    return samples;
+}
+
+// Shows a row with its sample arguments, or with fallback when it has none; the answer is dropped.
+void ShowSampleRow(const std::string& rowName, const std::vector<AlertArg>& fallback) {
+    const auto sample = SampleArgs().find(rowName);
+    ShowCatalogueRow(rowName, sample == SampleArgs().end() ? fallback : sample->second);
+}
 
 }  // namespace
 
@@ -133,61 +188,21 @@
 int16 DoMustSaveBeforeLinkAlert(bool mustSave) { return ShowCatalogueRow(mustSave ? "MustSaveBeforeLinkAndSave" : "MustSaveBeforeLink"); }
 void DoTitleTextRestrictionsAlert() { ShowCatalogueRow("TitleTextRestrictions"); }
 
-// Shows alerts one after another with sample arguments. Rows that have no routine of their own are
-// shown by name, and the answers to questions are dropped. This is the routine that
-// kPanelcraftActions names next to its debug file name.
+// Shows every row of the catalogue with sample arguments: those of kReviewOrder first, then the
+// others in the order of their names. The answers to questions are dropped. This is the routine
+// that kPanelcraftActions names next to its debug file name.
 void DoShowAllAlerts() {
-    DoQZAppLaunchFailedWarningAlert();
-    DoErrorGettingHelpAlert();
-    ShowCatalogueRow("WarningMsgDataFailedToLoad");
-    DoMessageAlert(PMString("Pass in any error message you want."));
-    DoOptionalPlugInUpdateNonAdminAlert();
-    DoOptionalPlugInUpdateAlert();
-    DoMandatoryPlugInUpdateNonAdminAlert();
-    DoMandatoryPlugInUpdateAlert();
-    DoUpdaterUnexpectedErrorAlert(PMString("Error:[Test]"));
-    DoReplaceWallArtTemplateAlert();
-    DoDeleteProjectItemConfirmAlert();
-    DoPreflightErrorAlert();
-    DoPreflightBlockedUploadAlert(PMString("The page is 612 x 792 pt; this print needs 576 x 720 pt."));
-    DoCannotFindWallArtINDDFileAlert();
-    DoUnknownServerLoginErrorAlert();
-    DoUnknownInternalLoginErrorAlert();
-    DoReallyLogOutNowAlert();
-    DoUploadSuccessfulAlert();
-    // Called a second time so that the kNotFinal wording is shown as well as the default
-    // page-opening one.
-    DoUploadSuccessfulAlert(PGXUploadSuccess::kNotFinal);
-    ShowCatalogueRow("CannotUploadWallArtDueToStatus");
-    ShowCatalogueRow("CannotUploadDueToNoWallArtID");
-    DoCanOnlyLinkToINDDFileAlert();
-    DoErrorGettingHelpAlert();
-    DoErrorOpeningJoinTodayAlert();
-    DoUploadFailedAlert();
-    DoCantChangeWallArtTemplateExistsAlert();
-    DoErrorPreparingForUploadAlert();
-    DoOpenMissingWallArtDocFileAlert();
-    ShowCatalogueRow("RelinkTemplateInstructions");
-    DoRelinkSuccessfulAlert();
-    ShowCatalogueRow("NoInternetForHelp");
-    DoRelinkDisallowedAlert();
-    DoLinkingErrorAlert();
-    DoSaveConvertedDocBeforeOpenAlert(PMString("My Doc Name"));
-    DoSaveConvertedDocUploadAlert(PMString("A Doc Name"));
-    DoSaveConvertedDocAfterOpenAlert();
-    DoMandatoryDataUpdateAlert();
-    DoOptionalDataUpdateAlert();
-    DoWantToUpdateDataFilesAlert();
-    DoDataUpdateFailedAlert();
-    DoFailedOperationDueToBadDataAlert();
-    DoMissingUpdatesXMLFileAlert();
-    // Both variants are shown: false first, then the one that also saves.
-    DoMustSaveBeforeLinkAlert(false);
-    DoMustSaveBeforeLinkAlert(true);
-    DoTitleTextRestrictionsAlert();
-    ShowCatalogueRow("DataUpdateFailedTryLater");
-    DoNoInternetConnectionAlert(PMString("[Error:999]"));
-    DoCantConnectToTolvaUpdatesAlert();
+    std::set<std::string> shown;
+    for (const char* rowName : kReviewOrder) {
+        ShowSampleRow(rowName, {});
+        shown.insert(rowName);
+    }
+    // A row without a sample shows where its caller's texts would stand.
+    const std::vector<AlertArg> placeholders = {Text("[Caller text 1]"), Text("[Caller text 2]"),
+                                                Text("[Caller text 3]")};
+    for (const std::string& rowName : CatalogueRowNames()) {
+        if (shown.count(rowName) == 0) ShowSampleRow(rowName, placeholders);
+    }
 }
 
 }  // namespace PGXDialogs
